On a high-density screen where window units are framebuffer pixels, the viewer opens a window at exactly the requested pixel count and draws the panel with ImGui's default font and spacing. At a content scale of 2, everything appears at half its intended size and is hard to read. The window should open, and the panel's font and style spacing should be drawn, at a size that suits the screen's scale. The panel should adapt when the window moves to a screen with another scale. Screens that already scale window units, and ordinary screens, should look as they do today.

The constructor asks GLFW for a window of `width` by `height` and sets up ImGui with `StyleColorsDark` and nothing about size. No line there asks about the density of the screen. ImGui therefore uses its built-in font at 13 pixels and its default paddings, whatever the screen is.

Whether that is a problem depends on what a window unit means on the platform. On some platforms a unit covers several framebuffer pixels, and the system already enlarges both the window and what ImGui lays out in it. On others, such as Windows or X11, a unit is one pixel, and applications are expected to read the content scale and enlarge themselves. This window does not do that, so on those platforms it shrinks as the screen gets denser.

Take a request for 1280 by 720 on a screen with content scale 2 and one pixel per unit. Today the window is 1280 by 720 pixels, which is half the intended width and height to the eye, and the font is 13 pixels high. With the new behaviour GLFW makes the window 2560 by 1440, the font is built at 26 pixels, and a style padding of 8 becomes 16.

Now take the same request on a screen with content scale 2 where the framebuffer has two pixels per unit. The right answer there is to do nothing, because the system already doubles everything. Using the content scale directly would double the panel a second time. The quantity I need is the content scale divided by the framebuffer pixels per window unit: 2 / 1 = 2 in the first case and 2 / 2 = 1 in the second. `PixelScale` supplies that divisor for cursor positions already, so I can pass it in and need no platform conditionals.

For the window itself, the `GLFW_SCALE_TO_MONITOR` hint does the job before creation. GLFW multiplies the requested size only where units are pixels, which is the same distinction. A caller will notice that the framebuffer can be larger than the numbers it passed on such a screen. The view command asks for the size through `FramebufferSize`, so it gets the real one. Enlarging only the panel would be worse than enlarging both, because a doubled panel in an undoubled window would cover much more of the scene.

For the font, the cheap route is ImGui's global font scale, which stretches the existing 13 pixel bitmap. The text would be bigger but blurred, and legibility is the point of the change. I prefer to rebuild the atlas with the default font at the scaled size. I round the size down to whole pixels, so a scale of 1.5 gives 19 rather than 19.5. Oversampling stays at 1 with horizontal pixel snapping on, which are the settings I expect ImGui to use for its bitmap font by default.

Rebuilding the atlas leaves the OpenGL backend holding a texture made from the old one. `ImGui_ImplOpenGL3_DestroyDeviceObjects` drops the backend's objects, and the backend's own `NewFrame` creates them again when they are missing. That fixes where the check belongs in `BeginFrame`: before `ImGui_ImplOpenGL3_NewFrame`, and before ImGui's frame starts, because the atlas must not change during a frame.

The style needs care for a different reason. `ScaleAllSizes` multiplies the current values and rounds them down, so applying it repeatedly while the window moves between two screens would make the spacing drift. Each rebuild therefore starts from a fresh `ImGuiStyle` with the dark colours and scales it once. The cost is that style adjustments or extra fonts set up by other code after construction would be lost when the scale changes. I should check whether the view command makes any, though it probably does not.

To reduce that risk, and to have the first frame right, the constructor also fits the interface once after `ImGui_ImplOpenGL3_Init`. Anything a caller adjusts afterwards then survives for as long as the scale stays the same. The call cannot come earlier, because destroying device objects requires an initialised backend.

I considered a GLFW content scale callback instead of a check on each frame. The wanted scale also depends on the ratio of framebuffer to window size, which that callback does not deliver, and the rebuild would still have to be deferred to the start of a frame. Reading a few values in `BeginFrame` and comparing them with the scale in use is simpler, and it returns at once when nothing has changed.

The ratio is not exact on screens with fractional scaling. With content scale 1.5, a window 801 units wide may have a framebuffer of 1202 pixels, so the ratio is about 1.5006 and the quotient about 0.9996. Compared exactly, that would rebuild the atlas again and again while the user drags the window's edge. Rounding to steps of 0.25 gives 1 there, and it still represents the usual settings of 1.25, 1.5 and 1.75. I also keep the result between 1 and 4, so the panel never becomes smaller than it is now and the atlas cannot grow without limit.

A minimised window can report an empty framebuffer, which says nothing about the screen and could make the divisor zero. In that case the fitting step returns early and keeps the scale in use. The scale itself lives beside `lastGlfwError` at namespace scope, since the header stays as it is and the ImGui context is global anyway. It has to return to 1 whenever a context is created; otherwise a second window on the same dense screen would compare 2 with 2 and keep an unscaled style.

On an ordinary screen the wanted scale is 1, which equals the starting value, so neither the style nor the atlas is touched and the panel is as it is now. Two things are worth verifying outside these lines. Both GLFW features need version 3.3 or later, so the GLFW in the build must be at least that. Also, if the view command gives its panel a fixed width in window units, that number will not follow the style, so it probably deserves a look on a dense screen.

A test of this needs a display or a scaled virtual one. It should pin down that scale 2 with one pixel per unit yields a 26 pixel font, that scale 2 with two pixels per unit leaves 13, and that going from 1 to 2 and back restores the default paddings exactly. It should also create two windows one after the other at scale 2 and find the second one scaled like the first.

@@ -4,6 +4,10 @@
  * the window's user pointer, drop what ImGui wants and scale cursor positions into framebuffer
  * pixels. On each frame the caller draws the scene, then calls BeginFrame, builds the interface,
  * and calls DrawInterface and then Present, in that order.
+ *
+ * On a dense screen whose window units are single pixels, the window opens larger by the screen's
+ * content scale, and the interface's font and spacing are built larger to match. BeginFrame builds
+ * them again when the window has come to a screen of another scale.
  */
 #include "view_window.h"
 
@@ -12,6 +16,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vgxtool {
 namespace {
 
@@ -19,6 +26,58 @@
 std::string lastGlfwError;
 
 void KeepGlfwError(int, const char* description) { lastGlfwError = description; }
+
+// The height in pixels of ImGui's built-in font at a scale of 1.
+constexpr float defaultFontPixels = 13;
+// Scales are rounded to this step. The ratio of framebuffer to window width is slightly off at
+// fractional scales, and would otherwise have the font built again at every step of a resize.
+constexpr float interfaceScaleStep = 0.25f;
+// Keeps the font atlas to a sensible size.
+constexpr float largestInterfaceScale = 4;
+
+// The scale that the current ImGui context's style and font are built for.
+float interfaceScale = 1;
+
+// How many times larger than ImGui's defaults the interface has to be in window units. The content
+// scale is what the screen asks for, and `pixelScale` (framebuffer pixels per window unit) is what
+// the system already does: 2 / 1 = 2 where units are pixels, 2 / 2 = 1 where they are scaled.
+float WantedInterfaceScale(GLFWwindow* window, float pixelScale) {
+    float contentScaleX = 1, contentScaleY = 1;
+    glfwGetWindowContentScale(window, &contentScaleX, &contentScaleY);
+    const float steps = std::round(contentScaleX / pixelScale / interfaceScaleStep);
+    return std::min(std::max(steps * interfaceScaleStep, 1.0f), largestInterfaceScale);
+}
+
+// Builds the style and the font for `scale`. Must run between ImGui frames, with the OpenGL
+// backend initialised.
+void BuildInterface(float scale) {
+    // From the defaults each time: ScaleAllSizes rounds down, so scaling a scaled style drifts.
+    ImGui::GetStyle() = ImGuiStyle();
+    ImGui::StyleColorsDark();
+    ImGui::GetStyle().ScaleAllSizes(scale);
+    // The backend's font texture is of the old atlas; its next NewFrame makes a new one.
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+    fonts.Clear();
+    // Built at its final size, as stretching the small font would blur it.
+    ImFontConfig config;
+    config.SizePixels = std::floor(defaultFontPixels * scale);
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    fonts.AddFontDefault(&config);
+    interfaceScale = scale;
+}
+
+// Builds the interface again if the window's screen wants another scale than the one in use.
+void FitInterface(GLFWwindow* window, float pixelScale) {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    // An empty framebuffer, as of a minimised window, tells nothing about the screen.
+    if (width <= 0 || height <= 0) return;
+    const float scale = WantedInterfaceScale(window, pixelScale);
+    if (scale != interfaceScale) BuildInterface(scale);
+}
 
 }  // namespace
 
@@ -32,6 +91,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    // Where window units are pixels, GLFW multiplies the size by the screen's content scale, so
+    // that the window is not small on a dense screen.
+    glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     // 0 asks for no multisampling.
     glfwWindowHint(GLFW_SAMPLES, samples);
     window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
@@ -52,12 +114,16 @@
     glfwSetDropCallback(window_, OnDrop);
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    // A new context has ImGui's own sizes, whatever an earlier window was scaled to.
+    interfaceScale = 1;
     // No imgui.ini beside wherever the viewer was started.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::StyleColorsDark();
     // Chains to the callbacks installed above, which then skip what the panel takes.
     ImGui_ImplGlfw_InitForOpenGL(window_, true);
     ImGui_ImplOpenGL3_Init("#version 330 core");
+    // Needs the backend, whose objects it may drop.
+    FitInterface(window_, PixelScale());
 }
 
 ViewWindow::~ViewWindow() {
@@ -124,6 +190,9 @@
 }
 
 void ViewWindow::BeginFrame() {
+    // The window may have moved to another screen. Done before the OpenGL backend's NewFrame, which
+    // makes the font texture again if it was dropped.
+    FitInterface(window_, PixelScale());
     // Both backends start their frame before ImGui's own NewFrame.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
